Reading a FITS header costs one system call for every 2880-byte block, however long the header is. A header may hold very many cards, and one without an END card is read on to the end of the file, so such files cost thousands of tiny reads each time their headers are read. Long headers should be read in larger pieces, with a fixed limit on the memory used for that. Short headers should stay as cheap as they are. The headers found must not change, also where the file ends within a block or a later part cannot be read.

ReadFitsHeader holds one block in a std::array of fitsBlockBytes characters and steps through the file by that amount. On each step it fills the array with blanks and calls ReadAt for at most 2880 bytes, which means at least one pread per block. With cardBytes at 80, a block holds 36 cards, so the number of system calls grows by one for every 36 cards.

For an ordinary header that is fine. FitsKeyword, however, is explicitly designed so that a header of millions of cards costs no more memory than one of a few, so long headers are an expected input. The memory side is handled, but the reading side still goes block by block. The checks in WorkerHeaderChecks.cpp call both ReadFitsHeader and WalkFitsHdus, so a file's headers are probably read more than once, and the cost is paid each time.

A header without an END card is the worst case. FitsHeader documents that its dataStart is then the end of the file, so the loop runs over everything from start to fileSize. If a large amount of data follows the header, all of it goes through 2880-byte reads.

The simplest remedy would be a larger fixed buffer, for example 64 blocks on each read. I decide against it because it makes the common case worse. A walk visits each HDU's header and jumps over the data, so reading 184320 bytes to look at a header of one block would mostly fetch data that nobody wants, once per HDU.

Instead, the amount read grows with the header. The first read takes one block, exactly as now, and each further read takes twice as many blocks as the one before, until it reaches readAheadBlocks, which is 64. A header of one block therefore costs the same single read of 2880 bytes, and only a header that proves to be long gets long reads. The buffer never exceeds 64 blocks, or 184320 bytes, so the memory stays bounded.

Take a header of 100000 cards followed by END. That is 100001 cards, which fill 2778 blocks, so the present loop makes at least 2778 calls to pread. With doubling, the first seven reads take 1, 2, 4, 8, 16, 32 and 64 blocks, 127 in all. The remaining 2651 blocks need 42 more reads of up to 64 blocks. That makes 49 reads in total, provided that pread delivers what it is asked for.

A header of 40 cards spans two blocks and shows the price. Today it takes two reads of 2880 bytes. Afterwards it also takes two reads, but the second asks for 5760 bytes if the file goes on that far. One surplus block is cheap, and in general the surplus stays below the size of the last read.

The delicate part is failure. At present ReadAt returns false on an error or a short read, and ReadFitsHeader then returns std::nullopt, but only for a block that it actually needs. If a longer read were simply treated as all or nothing, an unreadable block after the END card would make a good header vanish. That would change what the walk finds, so I cannot keep the bool result as it is.

ReadAt therefore reports how many bytes it obtained before it stopped, and HeaderBlocks keeps the whole blocks among them. Suppose END stands in the second block and the third block cannot be read. The second read asks for 5760 bytes and obtains 2880, so one block is held and handed out, and the header ends there as it does today. If the header does go on, the next call to Next reads again from the first missing block. When not even that one comes back whole, Next returns an empty view and ReadFitsHeader returns std::nullopt.

The end of the file needs the same care. The declaration promises that a last block cut short reads as if it were filled with blanks, which the present code achieves with block.fill and a smaller count. HeaderBlocks fills its buffer with blanks before each read and limits the count to what is left of the file. With 120 bytes left after the first block, it asks for 120 bytes, obtains them all and hands out one block whose other 2760 characters are blank. No read asks for anything beyond fileSize, so the promise made for WalkFitsHdus holds as well.

The view that Next returns points into the buffer, and the following call may overwrite it. This is safe in ReadFitsHeader, because each pass of the outer loop finishes with its block before it asks for the next one, and a FitsCard owns its text as std::string. I still state the lifetime in the comment on Next, since it is a rule that a later user of the class could break.

I keep the reader private to one ReadFitsHeader call and do not carry its buffer from one HDU to the next in the walk. Sharing it would help only where headers lie close together, and it would tie WalkFitsHdus to the buffer's position. Keeping it local leaves the public functions and their signatures alone, so the checks and the tests need no adjustment. The loop in ReadFitsHeader also keeps its own offset, so whatever is derived from that offset is computed as before.

The class belongs in the unnamed namespace next to ReadAt, which becomes its only way to the file. The EINTR retry inside ReadAt stays untouched, and a partial pread is still continued there before anything counts as short. Since the fixed array goes away, the include of array goes with it, and std::vector already comes in through the header.

Tests should pin the places where one read ends and the next begins. The reads start at blocks 1, 2, 4, 8 and so on, so headers whose END card falls in blocks 1, 2, 3, 4, 7 and 8 are worth checking for cardCount and dataStart, together with one that passes 127 blocks. A header without END whose last block is cut short covers the blank filling. The failure rule can be tested without a faulty disk: give ReadFitsHeader a fileSize larger than the real file, with END in the last real block, and the header must still be returned. With the END card missing from the same file, the result must be std::nullopt.

@@ -1,7 +1,6 @@
 #include "imagefiles/reading/WorkerHeaderWalk.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +15,10 @@
 {
 
 constexpr std::size_t cardBytes = 80;
+
+// The most blocks of a header read at once (see HeaderBlocks): enough to make
+// the reads of a long header few, and little memory still.
+constexpr int64_t readAheadBlocks = 64;
 
 // The first cards are kept whatever they hold: the library reads SIMPLE or
 // XTENSION, BITPIX, NAXIS, up to 999 NAXISn and a table's PCOUNT, GCOUNT and
@@ -85,9 +88,9 @@
             equals == std::string_view::npos ? std::string() : std::string( card.substr( equals + 1 ) ) };
 }
 
-// Reads `count` bytes at `offset` into `bytes`; false on any failure or short
-// read.
-bool ReadAt( int descriptor, int64_t offset, std::size_t count, char* bytes )
+// Reads `count` bytes at `offset` into `bytes`; returns how many it got, fewer
+// than `count` when a read failed or the file ended before.
+std::size_t ReadAt( int descriptor, int64_t offset, std::size_t count, char* bytes )
 {
    std::size_t done = 0;
    while ( done < count )
@@ -96,11 +99,63 @@
       if ( n < 0 && errno == EINTR )
          continue;
       if ( n <= 0 )
-         return false;
+         break;
       done += std::size_t( n );
    }
-   return true;
-}
+   return done;
+}
+
+// The blocks of one header, handed out in order. The first is read alone, so
+// a short header costs one small read; each further read takes twice as many
+// blocks as the one before, up to readAheadBlocks. No read goes past the end
+// of the file.
+class HeaderBlocks
+{
+public:
+   HeaderBlocks( int descriptor, int64_t start, int64_t fileSize )
+      : m_descriptor( descriptor ), m_fileSize( fileSize ), m_offset( start )
+   {
+   }
+
+   // The next block, filled up with blanks when the file ends within it;
+   // empty when it cannot be read. To be called only while the file goes on;
+   // the text stands until the next call.
+   std::string_view Next()
+   {
+      if ( m_next == m_held && !Read() )
+         return {};
+      const char* block = m_bytes.data() + m_next * fitsBlockBytes;
+      ++m_next;
+      return { block, std::size_t( fitsBlockBytes ) };
+   }
+
+private:
+   // Reads the blocks after those handed out; false when not even the first
+   // of them can be read. When a later one cannot, those before it are held
+   // and it is tried again once the header reaches it: a block after the END
+   // card never fails the header.
+   bool Read()
+   {
+      const int64_t left = m_fileSize - m_offset;
+      const int64_t blocks = std::min( m_ahead, ( left + fitsBlockBytes - 1 ) / fitsBlockBytes );
+      const std::size_t count = std::size_t( std::min( blocks * fitsBlockBytes, left ) );
+      m_bytes.assign( std::size_t( blocks * fitsBlockBytes ), ' ' );
+      const std::size_t got = ReadAt( m_descriptor, m_offset, count, m_bytes.data() );
+      m_held = got == count ? blocks : int64_t( got ) / fitsBlockBytes;
+      m_next = 0;
+      m_offset += m_held * fitsBlockBytes;
+      m_ahead = std::min( 2 * m_ahead, readAheadBlocks );
+      return m_held > 0;
+   }
+
+   int m_descriptor;
+   int64_t m_fileSize;
+   int64_t m_offset;       // where the next read begins
+   int64_t m_ahead = 1;    // how many blocks it takes
+   int64_t m_held = 0;     // the whole blocks in m_bytes
+   int64_t m_next = 0;     // the one of them to hand out next
+   std::vector<char> m_bytes;
+};
 
 std::optional<int64_t> IntegerAt( const FitsHeader& header, int index, std::string_view keyword )
 {
@@ -208,11 +263,11 @@
 {
    FitsHeader header;
    header.start = start;
-   std::array<char, fitsBlockBytes> block;
+   HeaderBlocks blocks( descriptor, start, fileSize );
    for ( int64_t offset = start; offset < fileSize; offset += fitsBlockBytes )
    {
-      block.fill( ' ' );
-      if ( !ReadAt( descriptor, offset, std::size_t( std::min( fitsBlockBytes, fileSize - offset ) ), block.data() ) )
+      const std::string_view block = blocks.Next();
+      if ( block.empty() )
          return std::nullopt;
       for ( std::size_t at = 0; at < block.size(); at += cardBytes, ++header.cardCount )
       {
